The audio filter fuzzer varies key, tempo, channel and auto gain, but it never turns on song leveling and never drops the shifter's contents as a seek does. Both happen during ordinary playback, so a crash or an overrun there would go unnoticed. Let the input's setting bytes also choose leveling (off, on, or switching while the song plays), a finite leveling gain from zero to just under sixteen, and seeks at a regular number of buffers. Write extra seeds that start the fuzzer on these cases. The seeds written today should still run as they do now.

The fuzzer's opening comment lists what it varies: format, key, tempo, channel, auto gain, buffer sizes and output sizes. Song leveling and seeks are absent from that list, and the loop confirms it for changes between buffers: it calls SetPitch, SetChannel and SetAutoGain, and nothing else. DspFilter offers more than that. It can follow a leveling flag through FollowLeveling, take a fixed factor through SetLevelGain, and drop what the shifter holds through ClearShifter.

The leveling gap matters because the filter starts with no leveling flag at all, and Leveling() is false until one is followed. The filter constructed here is never given one, so however long the fuzzer runs, the gain applied under leveling stays unreached. The seek gap is similar. A flushing seek empties the shifter in the middle of a song, and the next buffer then meets a shifter that has to fill again. I want both states to be reachable from the input bytes.

The opening comment puts 16 setting bytes before the audio. The last two, bytes 14 and 15, are probably unused today, which I still have to check against the rest of the entry function. Using them keeps kHeader at 16 and leaves the start of the audio where it is. Growing the header would shift the audio in every stored input and change what each of them means. Another option is to trigger the new actions from audio bytes, as the SetPitch and SetChannel lines do with audio[0] & 7. That would alter the existing seeds, because their audio would start to trigger leveling and seeks.

Byte 14 therefore holds three things. Bit 0 turns leveling on for the first buffer, bit 1 makes it switch after every second buffer, and the upper six bits give the number of buffers between seeks, with 0 meaning no seeks. Byte 15 is the gain in sixteenths, so 0 gives 0.0, 16 gives 1.0 and 255 gives 15.9375. I keep this gain finite and non-negative on purpose. The header describes it as a factor for the whole song, and one byte is enough to cover silence, cuts, the unchanged level and strong boosts.

The order of declarations matters in one place. FollowLeveling takes a reference and the filter keeps its address, so the atomic flag has to outlive the filter. I declare leveling just before filter, which means it is destroyed after it. The flag and the gain are both set before the first Transform, as the filter expects for a followed flag. The program's own leveling preference is an atomic bool as well, so switching ours between buffers imitates a user changing that preference during a song.

In the loop, the auto gain line increments index inside its condition, and that condition is evaluated for every buffer. After that line, index is the number of buffers done, so the new conditions belong below it. Leveling switches when index is even, while auto gain switches after every fourth buffer. If both start on, buffers 1 and 2 have both on, buffers 3 and 4 have only auto gain on, buffers 5 and 6 have only leveling on, and buffers 7 and 8 have neither. Eight buffers are thus enough to visit all four combinations.

Take an input whose byte 14 is 11 and whose byte 15 is 8. Today neither value leads to leveling or to a seek. With the new lines, 11 has both low bits set and 11 >> 2 is 2, so leveling starts on, switches after every second buffer, and ClearShifter also runs after every second buffer. The gain is 8 / 16.0f, which is 0.5. An input with zeros in both bytes follows a flag that stays false and never seeks. The gain is then 0.0, but that has no effect because the filter applies it only while leveling is on.

This zero case keeps the present seeds as they are. Seed probably leaves bytes 14 and 15 at zero, and I will confirm that. Rather than giving Seed two more parameters, I wrap its result in WithPlayback, which fills in just these two bytes. The existing calls stay untouched, and the new calls show which values belong to leveling and seeks.

Four new seeds cover a leveling boost, a leveling cut that switches alongside auto gain, a key change with seeks, and a tempo change with everything together. The format line turns the first byte into 1 + (data[0] & 1) channels, so a first argument of 1 means stereo and 2 means mono. The existing name key-up-mono does not match this, since that seed passes 1. I leave that alone because it is a separate matter, and I keep channel words out of the new names.

I add no check on the samples or on ShifterFrames() after a seek. What an emptied shifter reports depends on SoundTouch, and a wrong assumption would make the fuzzer abort on correct code. The loop's existing capacity and guard byte checks should apply to the new states unchanged. What should be confirmed is that the four new seeds run cleanly under the sanitizers, especially the one with byte 15 at 255, where the gain of 15.9375 pushes loud samples far beyond the 16-bit range and relies on the filter to limit them.

@@ -1,11 +1,15 @@
 // Feeds the audio filter arbitrary audio with arbitrary settings: any format
 // it accepts, any key, tempo and channel values (finite or not), auto gain on
-// or off, odd buffer sizes and output buffers from tiny to four times the
+// or off, song leveling off, on or switching during the song, seeks between
+// buffers, odd buffer sizes and output buffers from tiny to four times the
 // input. Nothing may crash, read or write out of bounds, or exceed the output
 // buffer.
 //
-// Input: 16 setting bytes, then audio cut into buffers by the settings.
+// Input: 16 setting bytes, then audio cut into buffers by the settings. The
+// last two setting bytes hold leveling and seeks (see kLevelingOn below); zero
+// in both means neither.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,21 @@
   return bytes;
 }
 
+// Setting byte 14 holds these two bits and, above them, the number of buffers
+// between seeks (0 for no seeks). Setting byte 15 is the leveling gain in
+// sixteenths: 0 is silence, 16 the song's own level, 255 nearly 16 times.
+constexpr uint8_t kLevelingOn = 1;        // leveling is on for the first buffer
+constexpr uint8_t kLevelingSwitches = 2;  // leveling switches after every second buffer
+constexpr int kSeekShift = 2;
+
+// A seed with leveling and seeks filled in.
+std::vector<uint8_t> WithPlayback(std::vector<uint8_t> bytes, uint8_t leveling, int seekEvery,
+                                  uint8_t gainSixteenths) {
+  bytes[14] = static_cast<uint8_t>(leveling | (seekEvery << kSeekShift));
+  bytes[15] = gainSixteenths;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +76,16 @@
     WriteSeed(folder, "key-up-mono", Seed(1, 2, 2, 1, 35.0f, 50.0f, 4, 90, 20000));
     WriteSeed(folder, "key-down-small-out", Seed(2, 3, 0, 0, -40.0f, 50.0f, 1, 3, 20000));
     WriteSeed(folder, "tempo-extreme", Seed(2, 0, 7, 1, 1e9f, -1e30f, 2, 200, 12000));
+    WriteSeed(folder, "level-boost",
+              WithPlayback(Seed(1, 0, 0, 0, 0.0f, 50.0f, 4, 40, 8000), kLevelingOn, 0, 64));
+    WriteSeed(folder, "level-cut-agc",
+              WithPlayback(Seed(2, 1, 1, 1, 0.0f, 50.0f, 4, 17, 6000),
+                           kLevelingOn | kLevelingSwitches, 0, 8));
+    WriteSeed(folder, "key-seek",
+              WithPlayback(Seed(2, 3, 0, 1, 35.0f, 50.0f, 4, 250, 20000), 0, 2, 0));
+    WriteSeed(folder, "level-tempo-seek",
+              WithPlayback(Seed(1, 0, 2, 1, -20.0f, 70.0f, 2, 200, 16000),
+                           kLevelingOn | kLevelingSwitches, 3, 255));
     std::exit(0);
   }
   return 0;
@@ -65,7 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   static const int kRates[] = {44100, 48000, 22050, 11025};
+  // The filter keeps the flag's address, so the flag is declared first.
+  std::atomic<bool> leveling{(data[14] & kLevelingOn) != 0};
+  const bool levelingSwitches = (data[14] & kLevelingSwitches) != 0;
+  const int seekEvery = data[14] >> kSeekShift;  // in buffers, 0 for no seeks
   lyricade::DspFilter filter;
+  filter.FollowLeveling(leveling);
+  filter.SetLevelGain(static_cast<float>(data[15]) / 16.0f);
   if (!filter.SetInputFormat({1 + (data[0] & 1), kRates[data[1] & 3], 16})) std::abort();
   filter.PrepareShifter();
   filter.SetChannel(static_cast<int8_t>(data[2]));
@@ -92,6 +127,11 @@
     if (bytes >= 2 && (audio[0] & 7) == 0) filter.SetPitch(static_cast<float>(static_cast<int8_t>(audio[1])));
     if (bytes >= 3 && (audio[0] & 7) == 1) filter.SetChannel(audio[2] % 3);
     if ((index++ & 3) == 3) filter.SetAutoGain(!filter.AutoGain());
+    // From here on index is the number of buffers done. Leveling switches twice
+    // as often as auto gain, so that every combination of the two comes up.
+    if (levelingSwitches && (index & 1) == 0) leveling = !leveling;
+    // A seek drops what the shifter holds; the next buffer starts it afresh.
+    if (seekEvery != 0 && index % seekEvery == 0) filter.ClearShifter();
     audio += bytes;
     left -= bytes;
   }
